Backquote codes whose number does not fit in a byte act on a wrapped number. `F270:` sets colour 14, `X+250:` at column 10 moves the cursor left to column 4, and `D196,-1:` draws a run of 255 characters. A mistyped number should not turn into a different colour, place or length that nobody asked for. A code whose number, or resulting position, falls outside 0 to 255 should have no effect, and a G or D code should be dropped whole if either of its numbers is bad. Relative moves that would go below 1 should still stop at 1, and numbers in range should work as they do today.

The number in a backquote code is narrowed twice before it is used. `ArgumentNumber` keeps the low 16 bits of what `NumberValue` returns and reads them as a signed value, and `LowByte` then keeps the low 8 bits of that. Neither step checks whether anything was lost. The colour codes, the attribute code, the coordinates and both halves of the D code all go through this pair, so each of them can act on a number that the text never contained.

The colour case is the simplest. For `F270:`, `ArgumentNumber` gives 270 and `LowByte` gives 14, so `SetTextColour` receives 14, which is yellow. A negative number is no better: `F-1:` becomes 255. With the new lines, 270 and -1 are both outside 0 to 255, so `SetTextColour` is not called and the colour in force stays.

The coordinates show it more clearly, because the wrapped result can go in the wrong direction. With the cursor at column 10, `X+250:` adds up to 260. The lower bound in `Coordinate` does nothing to 260, and `LowByte` then turns it into 4, so a request to move right moves left. The addition itself is also cast back to 16 bits. At row 5, `Y+32767:` adds up to 32772, which becomes a negative number and is then raised to 1, so a move down goes to the top row. Under the new lines both sums stay what they are, neither fits a byte, and `MoveCursor` is not called.

The D code has the same problem in its count. `D196,-1:` passes 255 as the count to `RepeatChar`, so a slip of one sign fills more than three rows of an 80-column screen. I want that code to draw nothing. The character number gets the same treatment, since 452 would otherwise quietly draw character 196.

For the outcome I choose between ignoring the code and clamping the number to the nearest limit. Clamping suits relative moves at the low end, where stopping at 1 has an obvious meaning and already happens. It does not suit a colour or a character, because 255 is no closer to what the writer of `F270:` meant than 14 is. Ignoring also matches what G and D already do when their comma is missing. I therefore keep the lower bound for coordinates and ignore everything else that does not fit.

Widening the types alone is not enough, because `SetTextColour`, `SetTextBackground`, `SetCurrentAttribute` and `RepeatChar` all take `uint8_t` parameters, and an implicit conversion at the call would wrap the number again. The check has to happen before the call, and its result has to be able to say that there is no usable number. A `std::optional<uint8_t>` says exactly that, and the file already works with `std::optional`. One small range check can then serve both the plain arguments and the coordinates. `LowByte` has no remaining purpose, so it goes, and with it the easy way to bring the wrapping back.

In `Coordinate` the order of the steps matters. The cursor position is added first, then the lower bound applies, and the range check comes last. `X-20:` at column 10 gives -10, is raised to 1 and passes the check, so it still moves to column 1. If the range check came before the bound, that useful move would be lost. I do the sum in `int64_t`, because `NumberValue` returns an `int32_t` and adding the cursor to its largest value must not overflow.

For G, both coordinates have to be good before the cursor moves. Taking one and dropping the other would put the cursor in a place that the code does not describe, which is the very fault I am removing. `G1,65540:` goes to row 4 today, because the low 16 bits of 65540 are 4. Afterwards it leaves the cursor where it is. Text that is not a number still reads as 0, so an empty F argument still means colour 0, and a 0 in G still becomes 1. A number such as 100 fits a byte, so it still reaches `MoveCursor` as 100, and what happens to a column past the screen edge remains that function's decision.

These codes are not limited to the door's own texts. `WriteCallerText` lets text written by callers use the colour and movement codes, so mistyped numbers are to be expected. Nothing about the syntax changes, and the functions that I touch here are all internal helpers except `CarryOutBackquoteCode`, whose declaration stays as it is. A setup text that deliberately relied on a wrapped number would look different, but I consider that very unlikely, because the plain number is shorter to write.

A test should pin the limits on both sides. `F255:` must still reach the colour setter, while `F256:` and `F-1:` leave the attribute alone. For movement, `X+250:` from column 10 must keep the cursor at column 10, `X-20:` must stop at column 1, and `G1,65540:` must move neither coordinate. For D, `D196,-1:` must leave the screen cells and the cursor untouched, while `D196,3:` still draws three characters. It should also check that an attribute number of 286 changes nothing for an ANSI caller, because that code sets the attribute through its own path.

@@ -34,33 +34,40 @@
   return upper == '`' || IsCodeLetter(upper) || IsArgumentCharacter(upper);
 }
 
-// The argument read as a number: a decimal whole number with an optional
-// sign, anything else 0, and only its low 16 bits kept as a signed value.
-int16_t ArgumentNumber(std::string_view text) {
-  return static_cast<int16_t>(static_cast<uint16_t>(NumberValue(text) & 0xFFFF));
+// The value as the byte that the screen primitives take; nothing when it
+// does not fit, since a wrapped number would be another colour or place.
+std::optional<uint8_t> ByteOf(int64_t value) {
+  if (value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
 }
 
-uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+// The argument read as a number: a decimal whole number with an optional
+// sign, anything else 0. Nothing when the number does not fit in a byte;
+// the code is ignored then.
+std::optional<uint8_t> ArgumentByte(std::string_view text) { return ByteOf(NumberValue(text)); }
 
 bool IsRelative(std::string_view text) {
   return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
 // A coordinate for X, Y and G: relative text is added to the cursor's
-// position (in 16-bit arithmetic, as the number is) and kept at 1 or more.
-int Coordinate(std::string_view text, uint8_t cursor, bool at_least_one) {
-  int16_t value = ArgumentNumber(text);
-  if (IsRelative(text)) value = static_cast<int16_t>(cursor + value);
+// position and kept at 1 or more. Nothing when the result does not fit in a
+// byte; the cursor stays then.
+std::optional<uint8_t> Coordinate(std::string_view text, uint8_t cursor, bool at_least_one) {
+  int64_t value = NumberValue(text);
+  if (IsRelative(text)) value += cursor;
   if ((IsRelative(text) || at_least_one) && value < 1) value = 1;
-  return LowByte(value);
+  return ByteOf(value);
 }
 
 void MoveToColumn(std::string_view argument) {
-  MoveCursor(Coordinate(argument, CursorColumn(), false), CursorRow());
+  const std::optional<uint8_t> column = Coordinate(argument, CursorColumn(), false);
+  if (column) MoveCursor(*column, CursorRow());
 }
 
 void MoveToRow(std::string_view argument) {
-  MoveCursor(CursorColumn(), Coordinate(argument, CursorRow(), false));
+  const std::optional<uint8_t> row = Coordinate(argument, CursorRow(), false);
+  if (row) MoveCursor(CursorColumn(), *row);
 }
 
 // G and D take two numbers; without a comma the code is ignored.
@@ -75,23 +82,35 @@
 void GoToPosition(std::string_view argument) {
   std::string_view x, y;
   if (!SplitPair(argument, x, y)) return;
-  const int column = Coordinate(x, CursorColumn(), true);
-  const int row = Coordinate(y, CursorRow(), true);
-  MoveCursor(column, row);
+  const std::optional<uint8_t> column = Coordinate(x, CursorColumn(), true);
+  const std::optional<uint8_t> row = Coordinate(y, CursorRow(), true);
+  if (column && row) MoveCursor(*column, *row);
 }
 
 void DrawRun(std::string_view argument) {
   std::string_view character, count;
   if (!SplitPair(argument, character, count)) return;
-  RepeatChar(LowByte(ArgumentNumber(character)), LowByte(ArgumentNumber(count)));
+  const std::optional<uint8_t> character_byte = ArgumentByte(character);
+  const std::optional<uint8_t> count_byte = ArgumentByte(count);
+  if (character_byte && count_byte) RepeatChar(*character_byte, *count_byte);
 }
 
 void SetAttributeCode(std::string_view argument) {
   // A plain-text caller cannot show attributes, so neither side changes.
   const GraphicsMode& graphics = Terminal().Graphics;
   if (!graphics.Ansi && !graphics.Avatar) return;
-  SetCurrentAttribute(LowByte(ArgumentNumber(argument)));
+  const std::optional<uint8_t> value = ArgumentByte(argument);
+  if (!value) return;
+  SetCurrentAttribute(*value);
   SyncColour();
+}
+
+void SetBackgroundCode(std::string_view argument) {
+  if (const std::optional<uint8_t> value = ArgumentByte(argument)) SetTextBackground(*value);
+}
+
+void SetForegroundCode(std::string_view argument) {
+  if (const std::optional<uint8_t> value = ArgumentByte(argument)) SetTextColour(*value);
 }
 
 }  // namespace
@@ -139,8 +158,8 @@
   const std::string_view argument = code.argument;
   switch (code.letter) {
     case 'A': SetAttributeCode(argument); break;
-    case 'B': SetTextBackground(LowByte(ArgumentNumber(argument))); break;
-    case 'F': SetTextColour(LowByte(ArgumentNumber(argument))); break;
+    case 'B': SetBackgroundCode(argument); break;
+    case 'F': SetForegroundCode(argument); break;
     case 'H': SetHighIntensity(); break;
     case 'L': SetLowIntensity(); break;
     case 'E': ClearToEndOfLine(); break;
